The weighted-draw test for the platform generator can miss the fault it is meant to catch. A draw that lands on the entry whose height window is closed is counted as a valid one, and a draw that yields no entry dereferences null. Both should fail the test and say which draw went wrong.

At height 50 the test expects the first two entries to be eligible and the third, with its window from 100 to 200, to be out. The tally only asks whether the drawn entry's platform is `a`, and everything else goes to `second`. Since the third entry is built with the same object `b` as the second, a draw that wrongly picks it looks exactly like a correct one. The comment also says that a boundary error would show as a null entry, but the loop applies `->platform` to the result of `ChooseEntry` without a check, so a null would be undefined behaviour, most likely a crash of the test process.

Take draw 19, which should give the second entry. If `ChooseEntry` returned the third entry there instead, the present tally would still reach 10 and 10 and the test would pass. With a distinct object for the third entry and an assertion against it, the same fault stops the test with "draw 19". If the call returned null for that draw, the present loop would dereference it, while the new loop reports the draw and ends cleanly. For correct results nothing changes: draw 0 still counts for `a` and draw 19 for `b`.

I considered comparing the returned pointer with the addresses of the elements in `g.platforms`. That would also tell the entries apart, but it ties the test to where the returned pointer leads, whereas comparing platform objects keeps the check on what the generator would spawn. A separate object is a small addition and is created the same way as `b`.

Both checks have to be fatal ones. After a null there is nothing to read, and after a closed entry the tally no longer means anything. The test pins down that all twenty draws give one of the two open entries, with ten draws for each. The comment above the loop has to name the closed entry as a possible symptom as well.

@@ -191,15 +191,24 @@
     PlatformGenerator& g = *scene.generator;
     auto* a = scene.generator->platformPrefab.Get();
     auto* b = engine::GameObject::Create("Other");
+    // The third entry has an object of its own, so that a draw landing on it is not taken for the
+    // second entry.
+    auto* closed = engine::GameObject::Create("Closed");
     // At height 50 the first two windows are open and the third is not, so the weights add up to
     // 10 + 10 = 20.
-    g.platforms = {{{0.f, 100.f}, a, 10}, {{0.f, 100.f}, b, 10}, {{100.f, 200.f}, b, 5}};
+    g.platforms = {{{0.f, 100.f}, a, 10}, {{0.f, 100.f}, b, 10}, {{100.f, 200.f}, closed, 5}};
     EXPECT_EQ(g.EligibleWeight(50.f), 20);
     int first = 0, second = 0;
     // Walks through every possible draw, 0 to 19, in place of random ones, so the shares are
-    // exact: ten draws for each entry. A boundary off by one would show as 11 to 9 or as a null
-    // entry.
-    for (int r = 0; r < g.EligibleWeight(50.f); ++r) (g.ChooseEntry(50.f, r)->platform.Get() == a ? first : second)++;
+    // exact: ten draws for each open entry. A boundary off by one would show as 11 to 9, as a null
+    // entry or as the closed one; the last two stop the test at the draw that gave them.
+    for (int r = 0; r < g.EligibleWeight(50.f); ++r) {
+        const PlatformInfo* entry = g.ChooseEntry(50.f, r);
+        ASSERT_NE(entry, nullptr) << "draw " << r;
+        engine::GameObject* drawn = entry->platform.Get();
+        ASSERT_NE(drawn, closed) << "draw " << r;
+        (drawn == a ? first : second)++;
+    }
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 10);
     // Both bounds are strict: a height on a window's edge is outside it.
